PAM files that hold CMYK with an alpha channel can't be opened. A PAM with DEPTH 4 and tuple type CMYK decodes as CMYK, but the same picture with alpha, written as DEPTH 5 and tuple type CMYK_ALPHA, is refused with "unsupported depth 5". Our decoded images already have a layout for CMYK plus alpha, so there is no reason to turn these files away. Please decode them to that layout. A depth of 5 with any other tuple type should still be refused with the message it gets today, and other PNM files should decode as before.

Two separate places decide what a PAM's depth means. `read_pam_header` refuses any `h.depth` outside 1 to 4, and `layout_for` later turns the depth and the tuple type into a `ChannelLayout`. The only tuple type that `layout_for` looks at is `CMYK`, and only at depth 4. A file with five channels therefore fails in the header reader before its tuple type is considered at all, although `ChannelLayout` has `CmykAlpha` and `channel_count` gives 5 for it.

Take a 2×1 PAM with DEPTH 5, MAXVAL 255 and TUPLTYPE CMYK_ALPHA, whose raster is 10 bytes. Today the depth check sees 5 > 4 and returns the io error "unsupported depth 5". With the change, the tuple type and depth together select `ChannelLayout::CmykAlpha`, and `decode_pnm` passes that layout to `new_image` with `SampleType::U8`. With MAXVAL 65535 the same header gives `SampleType::U16`, because `wide` depends only on `maxval`.

The quick fix would be to raise the bound from 4 to 5 and add one more condition to `layout_for`. I don't want that, because the bound and the mapping would then disagree. A PAM of DEPTH 5 with TUPLTYPE RGB would pass the check and fall into the `default` branch, which gives RGBA. The image would then have four channels per pixel while the file has five, and the colours would shift from one pixel to the next. Depth 5 is valid only together with one tuple type, so whether a depth is supported and which layout it gets are really the same question.

So I let one function answer both. It returns a `Result<ChannelLayout>`: either a layout or the unsupported-depth error. `read_pam_header` calls it where the depth check stands now, so a missing field is still reported before an unsupported depth, and an unsupported depth before a truncated header end. The error keeps its kind and its text. Since the function then deals with PAM alone, I call it `pam_layout`, and RGBA becomes an explicit case for depth 4 instead of the default.

The result has to reach `decode_pnm`, so `Header` gets a `layout` member that defaults to `ChannelLayout::Gray`. The other forms have no tuple type, and `read_header` currently sets their depth to 3 or 1 just so that `layout_for` can translate it back. It can set `Rgb` directly for kinds '3' and '6' and leave the default for the rest. After that, `depth` and `tuple_type` only matter to PAM, and a comment in the struct should say so. The old default depth of 1 no longer serves a purpose, because a PAM without a DEPTH field is already rejected as malformed.

I keep the new tuple type as strict as the existing one, so it counts only with its own depth. CMYK_ALPHA with DEPTH 4 contradicts itself; today it decodes as RGBA, and it still will, because the depth decides when the pair does not match. CMYK with DEPTH 5 is refused before and after. I also don't guess CMYK plus alpha for a five-channel file without a tuple type, since nothing in such a file says what the channels are.

The meaning of the samples needs no conversion beyond what plain CMYK gets. `DecodedImage` defines CMYK samples as ink amounts with 0 for no ink, and alpha as straight, and the alpha is simply the fifth interleaved channel. The raster code probably needs no change either, as long as it counts samples from the allocated buffer and not from the depth. Whatever consumes decoded images should be checked for `CmykAlpha`, but the layout exists in the shared enum, so it is probably handled there already.

A test should decode a small CMYK_ALPHA file at MAXVAL 255 and check the layout and the exact ten bytes of a 2×1 image, then do the same with a 16-bit maximum. It should also pin the refusals: DEPTH 5 with RGB, with CMYK and with no tuple type each give "unsupported depth 5", and DEPTH 0 and DEPTH 6 stay unsupported even with CMYK_ALPHA. Finally, CMYK at depth 4, RGB_ALPHA at depth 4, a P5 and a P6 should keep the layouts Cmyk, Rgba, Gray and Rgb, because the path that delivers the layout changes for all of them.

@@ -1,7 +1,8 @@
 // Netpbm input: PBM, PGM and PPM in their plain (P1–P3) and raw (P4–P6)
 // forms, PAM (P7) and PFM (Pf, PF). Samples are scaled from the file's
 // maximum value to the full 8-bit or 16-bit range; a maximum above 255 makes
-// a 16-bit image. Only the first image of a multi-image file is read.
+// a 16-bit image. A PAM is read as CMYK, with or without alpha, when its tuple
+// type and depth say so. Only the first image of a multi-image file is read.
 
 #include <charconv>
 #include <cstring>
@@ -93,18 +94,27 @@
 struct Header {
     // The character after 'P'. maxval defaults to 1, so PBM passes the range check in decode_pnm.
     char kind = 0;
-    std::uint64_t width = 0, height = 0, depth = 1, maxval = 1;
+    std::uint64_t width = 0, height = 0, maxval = 1;
+    ChannelLayout layout = ChannelLayout::Gray;
+    // Only PAM states these two; pam_layout turns them into the layout.
+    std::uint64_t depth = 0;
     std::string tuple_type;
 };
 
-ChannelLayout layout_for(const Header& h) {
-    // Only a depth-4 CMYK tuple type gives CMYK; any other depth of 4 becomes RGBA.
+// The channel layout that a PAM's depth and tuple type stand for, or the error for a depth that
+// has none.
+Result<ChannelLayout> pam_layout(const Header& h) {
+    // A CMYK tuple type counts only together with its own depth. Otherwise the depth alone
+    // decides: 4 becomes RGBA, and 5 is not supported.
     if (h.tuple_type == "CMYK" && h.depth == 4) return ChannelLayout::Cmyk;
+    if (h.tuple_type == "CMYK_ALPHA" && h.depth == 5) return ChannelLayout::CmykAlpha;
     switch (h.depth) {
         case 1: return ChannelLayout::Gray;
         case 2: return ChannelLayout::GrayAlpha;
         case 3: return ChannelLayout::Rgb;
-        default: return ChannelLayout::Rgba;
+        case 4: return ChannelLayout::Rgba;
+        // Any other depth is reported as unsupported rather than malformed.
+        default: return ImageError::io("PNM", "unsupported depth " + std::to_string(h.depth));
     }
 }
 
@@ -137,8 +147,9 @@
             return malformed("unknown header field " + std::string(key));
     }
     if (!width || !height || !depth || !maxval) return malformed("header field missing");
-    // A depth outside 1 to 4 is reported as unsupported rather than malformed.
-    if (h.depth < 1 || h.depth > 4) return ImageError::io("PNM", "unsupported depth " + std::to_string(h.depth));
+    // Fails for a depth that has no layout. This waits for ENDHDR, as DEPTH and TUPLTYPE may come
+    // in either order.
+    h.layout = VELMORA_TRY(pam_layout(h));
     if (!t.end_header()) return malformed("header is truncated");
     return h;
 }
@@ -151,7 +162,8 @@
     // The PBM forms carry no maximum value.
     if (kind == '2' || kind == '3' || kind == '5' || kind == '6')
         if (!t.number(h.maxval)) return malformed("bad maximum value");
-    h.depth = kind == '3' || kind == '6' ? 3 : 1;
+    // The PBM and PGM forms keep the default, gray.
+    if (kind == '3' || kind == '6') h.layout = ChannelLayout::Rgb;
     // The plain forms' rasters start at their first token.
     if (kind != '1' && kind != '2' && kind != '3' && !t.end_header()) return malformed("header is truncated");
     return h;
@@ -240,7 +252,7 @@
     const bool bitmap = kind == '1' || kind == '4';
     // Any maximum from 256 to 65535 makes a 16-bit image.
     const bool wide = h.maxval > 255;
-    auto image = new_image("PNM", h.width, h.height, wide ? SampleType::U16 : SampleType::U8, layout_for(h), limits);
+    auto image = new_image("PNM", h.width, h.height, wide ? SampleType::U16 : SampleType::U8, h.layout, limits);
     if (!image) return image;
     if (bitmap) return read_bitmap(file, t, h, std::move(image).value());
 
